The overlay order test should fail with a clear message when a UI object it measures is missing, has no rect transform or lies on no canvas. Today such an object either crashes the run or can count as not overlapped by the coin bar.

ScreenRect returns an empty Rect when go is null or its transform is not a RectTransform, and it says nothing about it. That Rect sits at the origin with zero width and height, so EXPECT_FALSE(Overlap(bar, ...)) is satisfied by a bar anywhere away from the origin. The check then passes although nothing was measured. Two other cases dereference a null pointer instead: a RectTransform with no Canvas above it, where rootCanvas() is called on the null result of GetComponentInParent, and an active goal icon without a "Slot" child, where gameObject() is called on the null result of Find.

I report the failure inside ScreenRect, because every measurement goes through it and a caller cannot tell an empty Rect from a real one. ASSERT macros do not fit there, since they need a function returning void, so I use ADD_FAILURE and still return an empty Rect. The alternative is to check each object at the call site, but that repeats the same test and is easy to forget for the next object. The slot is different: its null pointer is dereferenced before ScreenRect is entered, so the loop needs its own assertion, and an ASSERT is fine in a test body.

Take a bar at x 200, y 900, 300 wide and 80 high, and a slot with a plain Transform. At present ScreenRect gives {0, 0, 0, 0}, which does not meet the bar, and the expectation passes. With the new lines the same Rect comes back, but the test fails with "Slot has no rect transform". For an icon without a slot, the present line calls gameObject() through a null pointer, while the new assertion stops the test and names the icon.

A slot with a RectTransform under a Canvas gets the same corners and the same Rect as before. I do not reject a RectTransform of zero size, because its position is still a real measurement. The goal icons and panel parts are probably all laid out with rect transforms, so the existing cases should keep passing, and a run of this test has to confirm that.

@@ -28,13 +28,22 @@
 const std::vector<std::string> kBoard = {"##BPGYO##", "##YOBPG##", "##GYRBP##", "##RROYG##"};
 const std::string kPanel = "UIGame/Portrait/TopInfo/";
 
-// Screen rectangle of a UI object (y up).
+// Screen rectangle of a UI object (y up). An object that cannot be measured fails the test: the empty
+// rectangle given for it would otherwise pass as one that nothing covers.
 Rect ScreenRect(GameObject* go) {
   auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
-  if (!rt) return {};
+  if (!rt) {
+    ADD_FAILURE() << (go ? go->name() : std::string("a missing object")) << " has no rect transform";
+    return {};
+  }
+  Canvas* canvas = go->GetComponentInParent<Canvas>();
+  if (!canvas) {
+    ADD_FAILURE() << go->name() << " lies on no canvas";
+    return {};
+  }
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  Canvas* root = go->GetComponentInParent<Canvas>()->rootCanvas();
+  Canvas* root = canvas->rootCanvas();
   const Vector2 a = root->WorldToScreen(c[0]), b = root->WorldToScreen(c[2]);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
@@ -88,7 +97,9 @@
     for (Transform* icon : icons->transform()->children()) {
       if (!icon->gameObject()->activeSelf()) continue;
       ++shown;
-      EXPECT_FALSE(Overlap(bar, ScreenRect(icon->Find("Slot")->gameObject())));
+      Transform* slot = icon->Find("Slot");
+      ASSERT_NE(slot, nullptr) << icon->gameObject()->name() << " has no slot to measure";
+      EXPECT_FALSE(Overlap(bar, ScreenRect(slot->gameObject())));
     }
     EXPECT_GT(shown, 0);
   }
